The output volume tests say little about what waveOutGetVolume returns once a volume has been set. The PCM case checks the raw values after its write but does not read the volume back. The six-channel case reads once, after the last of its writes. Please cover the reading side: the level reported after each write, the front pair reported while the other channels stand elsewhere, and a PCM volume that was read and is written back leaving the element on its step. A volume slider that reads and rewrites its own value must not drift, so the step conversion should be held to the same promise.

The volume crosses two roundings. Setting takes a level in 0..0xFFFF to the nearest step of the element, and reading takes that step back to a level. The present checks look mostly at the first crossing. After writing 0xFFFF0000, the PCM case compares the raw values of the controls and ends there. The six-channel case compares raw values inside its loop and calls waveOutGetVolume only after the loop, so it sees one reading, for the volume 0xFFFF0000.

That reading is a weak witness, because 0x0000 and 0xFFFF are the two ends of the range and come back unchanged from almost any conversion. The first six-channel case is more telling. 0x7FEE is 32750, which lies at about 127.43 steps of 257, so the element takes step 127 and a reading should give 127 * 257, which is 0x7F7F. Today the test sets 0x7FEE7FEE, checks that the six channels are at 127 and never asks what is reported. With an expected reading in each case, it also requires 0x7F7F7F7F.

The front pair has the same problem. In all three present cases the rear channels equal the front ones, so a reading that took its values from the rear, or averaged each side, would still pass. The test card starts its six-channel Master at 128, 128 and then four times 100, which separates these possibilities without any write. I read the volume before the loop and expect 0x80808080, since 128 * 257 is 0x8080. I also check the raw values just before it, so that a change in the card's starting state shows up as such and not as a puzzling volume failure.

I add one six-channel case with both sides away from the ends, 0x40408080. Left is 0x8080, which is step 128, and right is 0x4040, which is step 64. Their mean is 0x6060, which is step 96, so the raw values are 128, 64, 128, 64, 96, 96 and the reading equals what was written. Each of these levels is an exact multiple of 257, so the expectation does not depend on how a half is rounded.

For PCM I want a volume that falls between steps on both sides, and 0x1234ABCD does. Left 0xABCD is 43981, about 171.13 steps, and right 0x1234 is 4660, about 18.13 steps. The raw values must be 171 and 18, and the reading must be 0x1212ABAB. Writing that value back must leave 171 and 18 in place, which is the promise that keeps a slider from drifting. I put this in the existing PCM case because it already has the card in use and the output established.

I do not assert the same write-back for the surround element. There the centre and LFE take the mean of the two sides, and the mean of two rounded levels can land on another step. With 0x1234ABCD the first mean is about 94.63 steps, while the mean of the levels read back is exactly 94.5. The promise is sound for the front channels, but it would be wrong to state it for the mean.

The card reaches only its own ranges, so the general claim belongs with ElementRange. Converting a step to a level is off by at most half a level. When the range is narrower than 0xFFFF, that is less than half a step, so converting back must find the same step. At a width of exactly 0xFFFF, steps and levels correspond one to one. The new test walks every step of several ranges, including negative minimums and the 0..65535 limit. A wider range cannot make this promise, because it has more steps than there are levels, so the comment states the bound.

The readings need the same few lines each time, so the fixture gains Volume(), which checks the result code and returns the value. Returning it keeps the EXPECT_EQ at the calling line, so a failure points to the reading that went wrong. The reading that used to follow the six-channel loop moves into it, and its expected 0xFFFF0000 stays as the last case's value. A refused read still fails the test, although the remaining checks now run as well.

@@ -39,6 +39,19 @@
             << c.min << ".." << c.max << " " << c.element;
 }
 
+// In a range no wider than 0xFFFF, a step turned into a level comes back as the same step, so that
+// a volume read and written back does not move the element.
+TEST(ElementRangeTest, EveryStepComesBackFromItsLevel) {
+    const ElementRange ranges[] = {
+        {0, 1}, {0, 31}, {0, 255}, {10, 12}, {-6, 0}, {-10239, 400}, {0, 65535},
+    };
+    for (const ElementRange& range : ranges) {
+        for (long step = range.min; step <= range.max; ++step)
+            EXPECT_EQ(range.ToElement(range.FromElement(step)), step)
+                << range.min << ".." << range.max;
+    }
+}
+
 class WaveOutCard : public ::testing::Test {
 protected:
     void Use(const char* device) {
@@ -46,6 +59,12 @@
         ASSERT_TRUE(fCard.MakeDefault(device)) << "the default control device is not the test card";
     }
     std::vector<long> Raw(const char* control) { return TestCard::Raw(fDevice, control); }
+    // The output volume as read now; a refused read fails the test.
+    std::uint32_t Volume() {
+        std::uint32_t volume = 0;
+        EXPECT_EQ(waveOutGetVolume(0, &volume), MMSYSERR_NOERROR);
+        return volume;
+    }
 
     TestCard fCard;
     const char* fDevice = nullptr;
@@ -61,29 +80,39 @@
     EXPECT_EQ(Raw("PCM Playback Volume"), (std::vector<long>{0, 255}));
     EXPECT_EQ(Raw("Master Playback Switch"), (std::vector<long>{1}));
     EXPECT_EQ(Raw("Headphone Playback Volume"), (std::vector<long>{100, 100}));
+    EXPECT_EQ(Volume(), 0xFFFF0000u);
+    // Set between two steps, it reads as the level of the step taken; writing that back stays there.
+    ASSERT_EQ(waveOutSetVolume(0, 0x1234ABCD), MMSYSERR_NOERROR);
+    EXPECT_EQ(Raw("PCM Playback Volume"), (std::vector<long>{171, 18}));
+    EXPECT_EQ(Volume(), 0x1212ABABu);
+    ASSERT_EQ(waveOutSetVolume(0, 0x1212ABAB), MMSYSERR_NOERROR);
+    EXPECT_EQ(Raw("PCM Playback Volume"), (std::vector<long>{171, 18}));
 }
 
 // Every channel follows the slider: left and right sides, centre and LFE at their mean; reading
 // gives front left and right.
 TEST_F(WaveOutCard, SetsEveryChannelOfASurroundOutputBySide) {
     Use(TestCard::SixChannel);
+    // The channels behind the front pair stand lower at first and do not show in the reading.
+    EXPECT_EQ(Raw("Master Playback Volume"), (std::vector<long>{128, 128, 100, 100, 100, 100}));
+    EXPECT_EQ(Volume(), 0x80808080u);
     struct Case {
         std::uint32_t volume;
         std::vector<long> raw;
+        std::uint32_t read;
     };
     const Case cases[] = {
-        {0x7FEE7FEE, {127, 127, 127, 127, 127, 127}},
-        {0x0000FFFF, {255, 0, 255, 0, 128, 128}},
-        {0xFFFF0000, {0, 255, 0, 255, 128, 128}},
+        {0x7FEE7FEE, {127, 127, 127, 127, 127, 127}, 0x7F7F7F7F},
+        {0x40408080, {128, 64, 128, 64, 96, 96}, 0x40408080},
+        {0x0000FFFF, {255, 0, 255, 0, 128, 128}, 0x0000FFFF},
+        {0xFFFF0000, {0, 255, 0, 255, 128, 128}, 0xFFFF0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.volume);
         ASSERT_EQ(waveOutSetVolume(0, c.volume), MMSYSERR_NOERROR);
         EXPECT_EQ(Raw("Master Playback Volume"), c.raw);
+        EXPECT_EQ(Volume(), c.read);
     }
-    std::uint32_t volume = 0;
-    ASSERT_EQ(waveOutGetVolume(0, &volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0xFFFF0000u);
 }
 
 } // namespace
